Some scenario statistics tests use inputs for which a wrong answer equals the right one. The envelope test has a single probe, so mixing up rows and probes goes unnoticed. In the twenty-scenario test no node has a lowest, second lowest and third lowest voltage that all differ, so no node alone pins the percentile's rank. The worst-scenario test compares finite voltages only, although a run that blows up must rank worst. The comment on node 0 also wrongly says that scenario 7 alone drops to 0.90. Please make these tests able to catch such mistakes and correct that comment.

The fault here is in the tests' own data, not in the statistics. Each check compares against a correct hand-computed value, but several inputs are so symmetric that an incorrect implementation produces the same number. A passing test then says less than it appears to. I want inputs for which the plausible mistakes give different values, while the expectations that already hold stay in place.

The envelope test is the clearest case. It calls startEnvelope(e, 2, 1) and fills only t(0, n), so there is one probe. The header documents entry [n * probes + p] for row n and probe p. With one probe that index is just n, and the transposed index p * rows + n is also n. The expected lowest values {0.8, 0.65} therefore come out under either layout, and a swapped index passes unnoticed.

With two probes that have different samples, the layouts separate. I keep the present samples as probe 0 and give probe 1 the rows 0.5, 0.4, 0.6 and 0.3, 0.35, 0.25 over the three scenarios. The documented order then gives lowest values {0.8, 0.4, 0.65, 0.25}, whereas the transposed order would give {0.8, 0.65, 0.4, 0.25}. The highest values and the means separate in the same way. The third sample, 5, stays in both traces, so the check that samples past the table are left out now covers both probes.

The means are compared exactly, so the order of addition matters. The header promises that scenarios are summed in scenario order and divided once at the end. I therefore write the new means in the same form as the present ones, for example ((0.5 + 0.4) + 0.6) / 3, instead of as rounded decimal literals.

The node statistics have a similar weakness. With twenty scenarios the test expects s.keep to be 2, so the percentile is the second lowest voltage. Node 0 reaches 0.90 in scenarios 7 and 12, so its lowest and second lowest are equal, and returning the minimum would look right. Node 1 is NaN in scenario 3 and 0.95 everywhere else, so its second and third lowest are equal. The two nodes complement each other, but neither one pins the rank by itself, and neither has two distinct finite values at the bottom that must be kept in order.

I do not want to change node 0 to fix this, because its repeated 0.90 is what checks that the earlier scenario wins a tie. A third node is the safer choice. It reaches 0.85 in scenario 5, 0.88 in scenario 16 and 0.95 otherwise, so ranks one, two and three give 0.85, 0.88 and 0.95. The percentile has to be 0.88, and the worst scenario has to be 5. The second lowest also arrives after the lowest, so an implementation that only moved the old minimum down when a new one appeared would still hold 0.95 in second place and fail.

The comment above that setup needs correcting as well. It says that scenario 7 drops to 0.90 twice over, but the condition is k == 7 || k == 12, so two scenarios each reach it once. Since that tie is the whole reason for the data, the comment should name both scenarios, and it should also explain what the third node is for.

The worst-scenario test only passes finite voltages to worstScenario. That function follows the rule of worseDroop: a non-finite node beats any finite one, an earlier failure beats a later one, and equal ones leave the first in place. A plain comparison of lowest voltages satisfies the present cases, yet it would never pick a NaN, because no comparison with NaN is true. For a finite 0.10, a blown-up scenario and a finite 0.95, such a comparison picks index 0, while the rule requires index 1.

One more case covers the ordering among blown-up scenarios. The first fails at sample 3, a finite one follows, and then two fail at sample 1. The answer must be index 2, which rules out taking the first NaN found as well as taking the last of two equal failures. I build these scenarios through the existing node helper, so their sample indices come from includeSample and not from fields set by hand. All the new expectations follow from the documented rules, so the statistics code itself should not need to change.

@@ -26,30 +26,42 @@
 
 TEST(ScenarioStats, EnvelopeIsMinMaxAndMeanPerRow) {
   ProbeEnvelope e;
-  startEnvelope(e, 2, 1);  // two rows, one probe; a third sample past the table is left out
-  for (const std::vector<double>& trace : {std::vector<double>{0.9, 0.7, 5}, {0.8, 0.75, 5}, {1.0, 0.65, 5}}) {
-    Array2D<double> t(1, 3, 0.0);
-    for (int n = 0; n < 3; ++n) t(0, n) = trace[static_cast<std::size_t>(n)];
+  // Two rows, two probes with values of their own: row n, probe p is entry
+  // n * 2 + p. Each trace holds probe 0's three samples, then probe 1's; the
+  // third sample lies past the table and is left out.
+  startEnvelope(e, 2, 2);
+  for (const std::vector<double>& trace : {std::vector<double>{0.9, 0.7, 5, 0.5, 0.3, 5},
+                                           {0.8, 0.75, 5, 0.4, 0.35, 5},
+                                           {1.0, 0.65, 5, 0.6, 0.25, 5}}) {
+    Array2D<double> t(2, 3, 0.0);
+    for (int p = 0; p < 2; ++p) {
+      for (int n = 0; n < 3; ++n) t(p, n) = trace[static_cast<std::size_t>(p * 3 + n)];
+    }
     includeEnvelope(e, t);
   }
-  EXPECT_EQ(e.lowest, (std::vector<double>{0.8, 0.65}));
-  EXPECT_EQ(e.highest, (std::vector<double>{1.0, 0.75}));
-  EXPECT_EQ(envelopeMean(e), (std::vector<double>{((0.9 + 0.8) + 1.0) / 3, ((0.7 + 0.75) + 0.65) / 3}));
+  EXPECT_EQ(e.lowest, (std::vector<double>{0.8, 0.4, 0.65, 0.25}));
+  EXPECT_EQ(e.highest, (std::vector<double>{1.0, 0.6, 0.75, 0.35}));
+  EXPECT_EQ(envelopeMean(e), (std::vector<double>{((0.9 + 0.8) + 1.0) / 3, ((0.5 + 0.4) + 0.6) / 3,
+                                                  ((0.7 + 0.75) + 0.65) / 3, ((0.3 + 0.35) + 0.25) / 3}));
 }
 
 TEST(ScenarioStats, NodeStatisticsOverTwentyScenarios) {
-  // Node 0: scenario k's lowest is 0.99 - k / 1000 but for scenario 7,
-  // which drops to 0.90 twice over (the worst, first met in scenario 7).
+  // Node 0: scenario k's lowest is 0.99 - k / 1000 but for scenarios 7 and 12,
+  // which both drop to 0.90 (the worst, first met in scenario 7).
   // Node 1 blows up in scenario 3 alone: a non-finite scenario is the worst.
+  // Node 2's lowest, second lowest and third lowest all differ, and the
+  // second lowest is met after the lowest.
   NodeScenarioStats s;
   const int count = 20;
-  startNodeStats(s, 2, count);
+  startNodeStats(s, 3, count);
   EXPECT_EQ(s.keep, 2);  // ceil(0.95 * 20) = 19: the second lowest
   double sum = 0;
   for (int k = 0; k < count; ++k) {
     const double low = k == 7 || k == 12 ? 0.90 : 0.99 - k / 1000.0;
     sum = k == 0 ? low : sum + low;
-    includeNodeStats(s, {node({1.0, low, 1.0 + k / 100.0}), k == 3 ? node({1.0, NAN}) : node({1.0, 0.95})});
+    const double low2 = k == 5 ? 0.85 : k == 16 ? 0.88 : 0.95;
+    includeNodeStats(s, {node({1.0, low, 1.0 + k / 100.0}), k == 3 ? node({1.0, NAN}) : node({1.0, 0.95}),
+                         node({1.0, low2})});
   }
   EXPECT_EQ(s.worst[0].lowest, 0.90);
   EXPECT_EQ(s.worstScenario[0], 7);
@@ -60,6 +72,9 @@
   EXPECT_TRUE(std::isnan(s.worst[1].lowest));
   EXPECT_TRUE(std::isnan(nodeMeanLowest(s)[1]));
   EXPECT_EQ(nodePercentileLowest(s)[1], 0.95) << "NaN is the lowest; the second lowest is finite";
+  EXPECT_EQ(s.worst[2].lowest, 0.85);
+  EXPECT_EQ(s.worstScenario[2], 5);
+  EXPECT_EQ(nodePercentileLowest(s)[2], 0.88) << "neither the lowest (0.85) nor the third lowest (0.95)";
 }
 
 TEST(ScenarioStats, WorstScenarioIsTheFirstOfTheLargestDrop) {
@@ -70,6 +85,18 @@
   };
   EXPECT_EQ(worstScenario({worst(0.97), worst(0.95), worst(0.96), worst(0.95)}), 1u);
   EXPECT_EQ(worstScenario({worst(0.97)}), 0u);
+
+  // A scenario that blew up is worse than any finite one; of several, the one
+  // that went at the earliest sample is the worst, the first on a tie.
+  auto blownUp = [](int finiteSamples) {
+    std::vector<double> samples(static_cast<std::size_t>(finiteSamples), 1.0);
+    samples.push_back(NAN);
+    ScenarioWorst w;
+    w.node.extremes = node(samples);
+    return w;
+  };
+  EXPECT_EQ(worstScenario({worst(0.10), blownUp(1), worst(0.95)}), 1u);
+  EXPECT_EQ(worstScenario({blownUp(3), worst(0.95), blownUp(1), blownUp(1)}), 2u);
 }
 
 }  // namespace
